When Create reuses a group that is already in the store, it adds the missing users to the platform group and then writes their member rows. If it fails or the process stops in between, the platform holds members that the store does not list, and nothing notes that a repair is due. Such a Create should get the same repair from the platform that Replace has. If the pending change cannot be noted, it should fail before the platform's membership changes. Settling one change must also leave a group's other pending members due for repair.

Create and ReplaceLocked both change a platform group's members first and the member rows second, but they protect that gap differently. ReplaceLocked calls MarkChange with the touched members and then relies on a local struct, Unfinished, whose destructor calls RepairChange unless done is set. Create has none of this. It calls AddUsersToGroup, later calls BatchCreate, and returns Internal if either fails.

The case that matters is a Create whose name already has a row, which is when *found holds one. That row is a live group that reads and later changes use. If AddUsersToGroup succeeds and BatchCreate does not, the platform group has the new users and the row does not list them. Since no mark is written, neither the failing request nor the next one knows that there is something to compare. The state lasts until somebody happens to send the members again.

Take a group g1 with member a recorded, and a Create that lists a and b, where both have users and only a's user is in the platform group. Today to_add holds b's platform id, AddUsersToGroup adds it, and fresh holds one row, for b. If BatchCreate then fails, the answer is a 500, the platform holds both users, the store records only a, and no mark for b exists.

With the new code the same request first marks b for g1. After the failed BatchCreate, the destructor of the change object runs RepairChange with b, which should record b because the platform group holds its user. If that repair fails as well, the mark stays for a later request. The client still gets the 500, because the repair corrects the store and does not turn the failed request into a successful one.

A process that stops between the two steps runs no destructor, so the mark must be stored before AddUsersToGroup is called. This fixes the order in Create: work out which members lack a row, mark them, change the platform, write the rows, clear the mark. The read of the recorded rows therefore has to move ahead of the platform call. That is an improvement in itself, since a failed GetByUpID now returns before any user is added to the platform group.

I mark only the members in fresh, not everyone in to_add. A recorded member whose user is missing from the platform group is in to_add but already has a row, and this Create neither adds nor deletes that row. If it were marked and AddUsersToGroup then failed, the repair would probably delete the row, because it takes the platform as the truth. A request that only adds members should not end up shrinking the stored list.

For a new row I leave touched empty, so Begin writes nothing. The group row is stored only after the member step, and until then its id is unknown to the store, so a repair under that id would have no group to work on. A Create of a new group therefore costs no extra configuration write, and a configuration that cannot be written does not start to fail it at this step.

I could copy the Unfinished struct into Create, but the protocol has three parts that must stay in step: mark, repair on early return, and clear on success. Two copies could easily drift apart. I prefer a nested class, MemberChange, with Begin and Finish, used in both places. It owns its copies of the group id and the touched members, so the old rule that it must be declared after the variables it refers to disappears for those two. Only the context and the handle are still held by reference, and both outlive the call.

The destructor acts only when marked_ is true, and Begin sets that after MarkChange has succeeded. This matches ReplaceLocked today, where the struct is built after the mark is written, so a failed MarkChange returns Internal without a repair. Finish resets marked_ before it clears the mark, so the destructor does nothing after a success. When touched_ is empty, Begin returns Ok, marked_ stays false, and both Finish and the destructor do nothing, which replaces the separate emptiness checks.

Reusing ClearChange unchanged would introduce a fault, though. It erases the group's whole entry, whichever members the finished change touched. Suppose g1 still has a mark for c because an earlier repair failed, and a Create then adds b. MarkChange probably joins b to that entry, so it names c and b. Erasing the entry after the Create succeeds would lose c, about which this request has learned nothing. Today Create does not clear marks at this step, so that would be a regression.

I therefore pass the settled members to ClearChange and remove just those from the list, erasing the group's entry when the list becomes empty. In the example, the entry for g1 still names c after b is settled, where the present erase would drop both. ReplaceLocked benefits in the same way, because an older member that its change did not touch stays marked. RepairChanges hands over the full list it has just repaired, so it still clears the whole entry.

There is a condition on the repair itself. It probably finds the platform group through the id in the stored row, while Create works with the group it found or made by name. Where the two are the same group, as they normally are, the marked members are recorded as the platform holds them. If the row's platform group is gone, the repair probably finds nothing to compare. Changing what a reused row points to would be a separate decision, so I leave that assignment as it is.

One visible consequence is that a Create that gives a reused group new members now fails if the mark cannot be written, even though the platform and the database are healthy. I accept this, because going on would bring back the gap that cannot be repaired, and ReplaceLocked already makes the same choice. A Create that brings no unrecorded member is not affected, as it writes no mark. The header comment also has to say that Create keeps a mark, since it ties the mark to the Replace step alone.

Tests should seed a row with member a, let BatchCreate fail once during a Create that lists a and b, and expect the error together with a row for b and no leftover mark. A second test should make the repair fail too, build a fresh handle over the same stores, and expect b after the next read. A third should fail the mark's write and check that AddUsersToGroup is not called. The last should leave a mark for c whose repair fails at first, settle b, and check that c is still marked.

@@ -3,9 +3,9 @@
  * matching group on the platform behind the strategy proxy. Store rows name members by SCIM user
  * id while the platform uses its own user ids, so changes translate between them through the user
  * table. Replace and Patch both end in ReplaceLocked, which merges the name, computes the member
- * differences, and changes the platform before the store. Around that step it keeps a mark of the
- * touched members in the configuration. Changes and reads first repair marks left behind, taking
- * the platform's membership as the truth.
+ * differences, and changes the platform before the store. Around that step, and around the member
+ * step of a Create that reuses a row, it keeps a mark of the touched members in the configuration.
+ * Changes and reads first repair marks left behind, taking the platform's membership as the truth.
  */
 #include "idp/scim/group_handle.h"
 
@@ -245,11 +245,9 @@
       // The list now holds platform ids, so two SCIM users with the same platform id would show up
       // twice even though Members has no repeats.
       to_add = helper::RemoveRepByMap(to_add);
-      if (!to_add.empty()) {
-        if (auto s = Proxy().AddUsersToGroup(*group, to_add); !s) return Internal(s.error());
-      }
       // A group created before keeps its member rows; only members not yet
-      // recorded get one.
+      // recorded get one. The rows are read before the platform's membership
+      // changes, as the mark below needs them.
       std::map<std::string, po::ScimGroupMember, std::less<>> recorded;
       if (*found) {
         auto rows = d_.scim_group_member_dao->GetByUpID(ctx, row.UniqueID);
@@ -268,9 +266,21 @@
         fresh.push_back(MemberRow(row.UniqueID, id));
         answer.push_back(fresh.back());
       }
+      // Names just the members a reused row is about to gain: a recorded member keeps its row
+      // whatever happens here, and a new group has no stored row that could be repaired.
+      std::vector<std::string> touched;
+      if (*found) {
+        for (const auto& m : fresh) touched.push_back(m.Value);
+      }
+      MemberChange change(*this, ctx, row.UniqueID, std::move(touched));
+      if (auto s = change.Begin(); !s) return Internal(s.error());
+      if (!to_add.empty()) {
+        if (auto s = Proxy().AddUsersToGroup(*group, to_add); !s) return Internal(s.error());
+      }
       if (auto s = d_.scim_group_member_dao->BatchCreate(ctx, fresh); !s) {
         return Internal(s.error());
       }
+      change.Finish();
     }
     // A new row is stored only after the platform and member steps have succeeded, and it is what
     // ties the SCIM id to the platform group's id.
@@ -624,24 +634,8 @@
     // line with the platform.
     std::vector<std::string> touched = to_del;
     touched.insert(touched.end(), to_add.begin(), to_add.end());
-    if (!touched.empty()) {
-      // Without a stored mark an interrupted change could not be found again, so a failure to
-      // write it stops the request before any membership changes.
-      if (auto s = MarkChange(row.UniqueID, touched); !s) return Internal(s.error());
-    }
-    // Runs the repair from its destructor, so every early return below is covered without a call
-    // of its own. It holds references to row and touched and must be declared after them, so that
-    // it is destroyed first.
-    struct Unfinished {
-      GroupResourceTypeHandle& handle;
-      const Context& ctx;
-      const std::string& group;
-      const std::vector<std::string>& touched;
-      bool done = false;
-      ~Unfinished() {
-        if (!done && !touched.empty()) handle.RepairChange(ctx, group, touched);
-      }
-    } unfinished{*this, ctx, row.UniqueID, touched};
+    MemberChange change(*this, ctx, row.UniqueID, std::move(touched));
+    if (auto s = change.Begin(); !s) return Internal(s.error());
 
     if (!to_del.empty()) {
       auto uids = d_.scim_user_dao->GetUserIDsByIDs(ctx, to_del);
@@ -701,10 +695,9 @@
     if (auto s = d_.scim_group_member_dao->BatchCreate(ctx, fresh); !s) {
       return Internal(s.error());
     }
-    // Set as soon as the member rows are written. A failure in the steps after this concerns the
+    // Called as soon as the member rows are written. A failure in the steps after this concerns the
     // group row or the count, not the membership, and needs no repair.
-    unfinished.done = true;
-    if (!touched.empty()) ClearChange(row.UniqueID);
+    change.Finish();
     // The group changed now, whichever of its parts did.
     if (auto s = UpdateRow(ctx, row); !s) return Fail(s.error());
     if (auto s = StoreCount(ctx); !s) return Fail(s.error());
@@ -764,11 +757,16 @@
     return WriteChanges(*changes);
   }
 
-  // Drops the group's whole list. Failures are only logged, since a mark that stays does no harm
-  // to the rows: repairing again compares with the platform and finds nothing more to change.
-  void ClearChange(const std::string& group) {
+  // Takes the settled members out of the group's mark; others, left by an earlier failure, stay
+  // for their own repair. Failures are only logged, since a mark that stays does no harm to the
+  // rows: repairing again compares with the platform and finds nothing more to change.
+  void ClearChange(const std::string& group, const std::vector<std::string>& members) {
     auto changes = ReadChanges();
-    if (changes && changes->erase(group) > 0) {
+    if (changes && changes->contains(group)) {
+      auto& list = (*changes)[group];
+      const auto settled = SetOf(members);
+      std::erase_if(list, [&](const std::string& m) { return settled.contains(m); });
+      if (list.empty()) changes->erase(group);
       if (auto s = WriteChanges(*changes); !s) {
         log_->Warnf("[SCIM] clear the change mark of group {}: {}", group, s.error());
       }
@@ -840,8 +838,45 @@
       log_->Warnf("[SCIM] repair the members of group {}: {}", group, s.error());
       return;
     }
-    ClearChange(group);
-  }
+    ClearChange(group, touched);
+  }
+
+  // One change of a group's members, made with update_mu_ held: Begin before the platform's
+  // membership changes, Finish once the store agrees. Without Finish the destructor runs the
+  // repair, so the early returns in between need no call of their own.
+  class MemberChange {
+   public:
+    MemberChange(GroupResourceTypeHandle& handle, const Context& ctx, std::string group,
+                 std::vector<std::string> touched)
+        : handle_(handle), ctx_(ctx), group_(std::move(group)), touched_(std::move(touched)) {}
+    ~MemberChange() {
+      if (marked_) handle_.RepairChange(ctx_, group_, touched_);
+    }
+    MemberChange(const MemberChange&) = delete;
+    MemberChange& operator=(const MemberChange&) = delete;
+
+    // Without a stored mark an interrupted change could not be found again, so callers stop on a
+    // failure before any membership changes. A change that touches no member needs no mark.
+    tavix::Status Begin() {
+      if (touched_.empty()) return Ok();
+      if (auto s = handle_.MarkChange(group_, touched_); !s) return s;
+      marked_ = true;
+      return Ok();
+    }
+
+    void Finish() {
+      if (!marked_) return;
+      marked_ = false;
+      handle_.ClearChange(group_, touched_);
+    }
+
+   private:
+    GroupResourceTypeHandle& handle_;
+    const Context& ctx_;
+    const std::string group_;
+    const std::vector<std::string> touched_;
+    bool marked_ = false;
+  };
 
   // Repairs every change left unfinished (by an earlier process, or by a
   // failure); update_mu_ held.
@@ -863,7 +898,7 @@
         left = true;
         continue;
       }
-      ClearChange(group);
+      ClearChange(group, touched);
     }
     changes_left_ = left;
   }
